The NPDU round-trip fuzz target only decodes frames that are whole, so it says nothing about frames that stop partway through the header. A decoder that accepts a frame with its last address octet or its hop count missing would go unnoticed here. The target should also establish that a header of any generated shape occupies the expected number of octets, that cutting it short at any point is refused, with the documented error once version and control are present, and that the complete header with no body still decodes. Existing fuzz inputs must keep their meaning.

The target builds a header, encodes it behind four filler octets, removes those and calls npdu::decode once on the result. Every later check looks at that single decode. The input is therefore always a whole frame, and the only refusals exercised are the ones covered by valid, which expects InvalidData. The header file for the codec also promises IncompleteData for an address or hop count cut short, and this target never produces such a frame, although it already generates all the header shapes that would make the promise interesting.

A concrete case shows the gap. Take a destination with network 0xFFFF and an empty MAC, no source, and a body of two octets. The header is version, control, two octets of DNET, one length octet and one hop count octet, so 6 octets, and the frame is 8. The present lines decode the 8 octets and compare the fields. If the decoder quietly supplied 255 when the hop count octet was absent, nothing here would notice. With the new checks, the 5-octet cut has to be refused with IncompleteData, and such a decoder fails at once.

To cut inside the header I need to know where it ends. I could take that from the decoder by subtracting frame->apdu.size() from the frame size, but then a decoder that misplaces the boundary would also choose which cuts are tested. I prefer to compute the size from the parameters, following the documented layout: two fixed octets, three plus the MAC length for each address present, and one more when there is a destination. Comparing that sum with the encoded size also gives the encoder a check that does not go through the decoder at all. This comparison holds for invalid headers too, because the encoder writes their addresses like any others.

The error kind needs care. For a valid header, any cut at 2 octets or later leaves an address or the hop count incomplete, so IncompleteData is exactly what the interface documents. With 0 or 1 octets, the documentation names no particular error for a missing version or control octet, so I only require a refusal there. For an invalid header, a cut may fall before or after the offending network number, and which error comes first is the decoder's own business. Those cuts must fail as well, but I leave their error kind open.

The other side of the boundary matters just as much. A cut exactly at the end of the header is not a truncation, since the body may be empty, and the existing checks already accept an empty apdu for a valid frame. I therefore decode the bare header separately, expect success with an empty apdu, and compare destination, source and hop count with those of the full frame. For a source on network 5 with a one-octet MAC, no destination and a two-octet body, the header is 6 octets: cuts of 0 to 5 octets are refused, and 6 octets decode. Today only the full 8 octets are tried.

I considered letting the fuzzer pick a single cut from its input. That would be cheaper, but consuming another value would change what the existing inputs mean, and a single cut per run finds a bad boundary more slowly. check_strict_prefixes_fail limits itself to the first prefixes and the last because long strings would make the cost quadratic. Here the MAC holds at most 255 octets, so a header is at most 519 octets however long the body is, and trying every cut stays bounded. Runs with long MACs do become slower, which I accept.

check_strict_prefixes_fail itself does not fit, because it decodes a PropertyValue and treats every strict prefix as an error. An NPDU does not announce the length of its body, so a cut inside the body is still a legitimate frame. That is why the loop must stop just before the end of the header instead of running over the whole buffer.

The round-trip checks stay as they are, and the new ones use only the encoded buffer, the parameters already built and what the present lines derive from them: the validity flag and the decoded full frame. The cut loop runs right after the validity comparison, before the early return, so that invalid headers go through it too. The opening comment should mention the cuts, since it describes what the target covers. The target is itself the test, so the seeds worth having are a header without addresses, one with a destination only, one with a source only, and one with both.

@@ -1,5 +1,5 @@
 // Encoder side: NPDU headers of every shape, built from the fuzz input, encode
-// and decode back.
+// and decode back; cut short anywhere inside the header, they are refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,6 +23,32 @@
   return address;
 }
 
+// Version and control, which every header has.
+constexpr std::size_t kFixedSize = 2;
+
+// Network number, MAC length and MAC; nothing for an absent address.
+std::size_t address_size(const std::optional<npdu::NetworkAddress>& address) {
+  return address ? 3 + address->mac.size() : 0;
+}
+
+// Worked out from the parameters, so that neither the encoder nor the decoder
+// has a say in where the body starts.
+std::size_t header_size(const npdu::Header& header) {
+  const std::size_t hop_count_size = header.destination ? 1 : 0;
+  return kFixedSize + address_size(header.destination) + address_size(header.source) + hop_count_size;
+}
+
+// No cut inside the header may decode. Past the fixed octets, what a valid
+// header lacks is part of an address or the hop count: IncompleteData. An
+// invalid one may be refused for either reason, depending on the cut.
+void check_cut_headers_fail(ByteSpan encoded, std::size_t body_at, bool valid) {
+  for (std::size_t n = 0; n < body_at; ++n) {
+    const auto cut = npdu::decode(encoded.first(n));
+    FUZZ_CHECK(!cut.ok());
+    if (valid && n >= kFixedSize) FUZZ_CHECK(cut.error() == DecodeError::IncompleteData);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +68,8 @@
   append_bytes(encoded, apdu);
   FUZZ_CHECK(encoded[0] == 0xEE && encoded[3] == 0xEE);
   encoded.erase(encoded.begin(), encoded.begin() + 4);
+  const std::size_t body_at = header_size(params);
+  FUZZ_CHECK(encoded.size() == body_at + apdu.size());
   // Network 0 names no network, and a source is one device: the decoder
   // refuses those, and only those, as invalid.
   const bool valid = (!params.destination || params.destination->net != 0) &&
@@ -49,6 +77,7 @@
                                          !params.source->mac.empty()));
   auto frame = npdu::decode(encoded);
   FUZZ_CHECK(frame.ok() == valid);
+  check_cut_headers_fail(encoded, body_at, valid);
   if (!valid) {
     FUZZ_CHECK(frame.error() == DecodeError::InvalidData);
     return 0;
@@ -65,5 +94,12 @@
   FUZZ_CHECK(frame->priority == params.priority);
   FUZZ_CHECK(same_bytes(frame->apdu, apdu));
   FUZZ_CHECK(ends_with_slice(frame->apdu, encoded));
+  // Cut right behind the header, the frame is whole: the body may be empty.
+  const auto bare = npdu::decode(ByteSpan(encoded).first(body_at));
+  FUZZ_CHECK(bare.ok());
+  FUZZ_CHECK(bare->apdu.empty());
+  FUZZ_CHECK(bare->destination == frame->destination);
+  FUZZ_CHECK(bare->source == frame->source);
+  FUZZ_CHECK(bare->hop_count == frame->hop_count);
   return 0;
 }
